On Windows, taking the publication lock can fail with an access-denied open error when the lock file is deleted while it is being locked, because its deletion is still pending. The run should lock a fresh file instead. A lasting refusal must still report the open error, even if slightly later.

When `still_at_path` says the locked file is no longer the one at its path, the loop goes round and calls `CreateFileW` again. The argument of `handle_->file.reset(...)` is evaluated before `reset` closes the old handle, so the deleted file is still open through our own handle at that moment. The handle is shared with `FILE_SHARE_DELETE`, and where Windows uses the older delete semantics, the name then stays in the folder until the last handle closes. Opening such a name fails with `ERROR_ACCESS_DENIED`, and the present code throws the "open" error straight away. The retry defeats itself.

The first part of the cure is to close the handle at the end of a failed round, before the next open. That gives up no useful lock, since the check has just found that the locked file is not the one at the path. It is not sufficient alone, because another process, such as a second run or a scanner, can hold the deleted file open for a moment too. So an access-denied open also has to be tried again, with a short wait so that the tries are not all spent at once.

Windows reports a pending deletion and a real permission refusal with the same code, so I cannot separate them from `GetLastError()`. I therefore bound the wait with the existing `publication_lock_attempts` and let the last try throw the same "open" error. With 20 attempts and 10 ms per wait, a folder that truly denies access is reported after about 200 ms or slightly more, rather than at once. Any other open error, such as a sharing violation, is still thrown on the first try.

Take a lock file deleted just after attempt 0 locks it, on a volume with the older semantics. Today attempt 1 gets `ERROR_ACCESS_DENIED` and the constructor throws. With the handle closed first, the name disappears, and `OPEN_ALWAYS` creates a new file on attempt 1. If another process keeps the old file open for 30 ms, a few waits cover it. A test could hold a delete-pending lock file open, release it shortly afterwards and expect the lock to be taken; it should set the older delete disposition explicitly, since newer systems may remove the name immediately. A second test could put a directory at the lock path and expect the "open" error.

@@ -19,6 +19,10 @@
 };
 
 namespace {
+
+// The pause before a lock file that refuses access is opened again: long enough for another
+// process to close a deleted file, short enough for a lasting refusal to be reported soon.
+constexpr DWORD deletion_wait_ms = 10;
 
 struct FileIdentity {
     DWORD volume = 0;
@@ -54,7 +58,15 @@
         handle_->file.reset(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!handle_->file) throw fs::filesystem_error("open", file, last_system_error());
+        if (!handle_->file) {
+            // A deleted file that some process still has open keeps its name and refuses access
+            // until the last handle closes; a real refusal looks the same and outlasts the tries.
+            if (GetLastError() == ERROR_ACCESS_DENIED && attempt < publication_lock_attempts) {
+                Sleep(deletion_wait_ms);
+                continue;
+            }
+            throw fs::filesystem_error("open", file, last_system_error());
+        }
         OVERLAPPED whole{};
         if (!LockFileEx(handle_->file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
             if (GetLastError() == ERROR_LOCK_VIOLATION) throw Error(lock_held_message(utf8_path(file)));
@@ -62,6 +74,9 @@
         }
         if (still_at_path(handle_->file.get(), file)) return;
         if (attempt == publication_lock_attempts) throw Error(lock_replaced_message(utf8_path(file)));
+        // Closed before the next open: this handle alone can keep the deleted file's name in
+        // the folder, and the open would then be refused.
+        handle_->file.reset();
     }
 }
 
